The soldier line tests have one fixed line, which runs across him at chest height in a single direction. They therefore don't show that a soldier on foot is struck from other sides, that lines passing him or stopping short miss him, or that a rider is left out from those sides too. The fixture also never checks that his body has a collision tree, that its file was written, or that he is struck before he boards. A broken body would look like a correctly ignored rider. Please cover these edge cases and make a bad fixture fail in set-up.

StruckAcross runs one query: LineTestSimple from (-200, 100, 0) to (200, 100, 0). It answers true only when something is hit and hit.instance is the soldier's instance. A false answer therefore has several possible causes. He may be excluded as a rider, his body may have no collision data, or the line may have struck something else. The checks made while he is climbing out or sitting healed in his seat expect false, so they accept any of these causes.

The first weakness is in the fixture. The result of MakeEvoTreeEntry goes straight into level.collision. That helper keeps the detail but leaves hasTree false when the tree build fails, and it leaves it to callers that need a tree to check the flag. This fixture certainly needs one, because the whole body is that tree. The object file is also written through a temporary std::ofstream, so a failed open or a short write goes unnoticed at that point.

Suppose hasTree is false. Today the entry is still pushed and the file is still written. If the object then loads, a line at height 100 finds no polygons, and StruckAcross answers false. The "aboard" expectation passes for the wrong reason, and the first complaint in that test comes from the next check on him, "got out at once", which points at the vehicle code. With the flag asserted, set-up stops at the tree and the test body never runs.

For the file I give the stream a name, write, close it and then assert good(). Closing first matters, because buffered bytes may only reach the disk at that moment and a failure there sets the stream's fail state. The ASSERT_NE on the loaded object stays as it is. It still catches a file that was written but cannot be read, which is a different fault.

Neither assertion proves that the world can find him. So I end SetUp with a baseline: after SetAction(2) and before any boarding, StruckAcross has to be true. Every later expectation of false then describes a change from a known state. I prefer this in SetUp to repeating it at the top of each test, since it is a precondition of the fixture and a fatal failure there keeps the tests from reporting misleading results.

The second weakness is the single line. The body is a box from -20 to 20 in x and z and from 0 to 180 in height. A line along x at chest height enters only its lower-x face. If a rider were ignored from that direction and still struck along z, nothing here would notice. In the same way, a test that struck a standing man well outside his box would still satisfy the present checks.

I split the query out as Strikes, which takes both ends, and let StruckAcross call it with the same two points as before. The existing expectations therefore keep their meaning. On top of it, ExpectLines walks a small table in which each line says whether it meets the box. On foot the expected answer is the table's own value, and aboard it is false for all of them. I considered changing StruckAcross itself to try several lines, but one boolean can't serve both needs: a man on foot needs every meeting line to strike, and a rider needs none to.

The table stays clear of ambiguous geometry. No line lies exactly in a face, because a touching line would pin down a rounding choice that this test has no business fixing. The margins are 5 or 10 units. Height 170 meets the box and 190 passes over it, while z = 15 meets it and z = 30 or -30 passes beside it. I also keep the lines off the diagonals that split each face into two triangles. On the x and z faces the diagonal is at height 90 in the middle, so a chest line at 100 falls inside a triangle.

Two lines show what the table adds. The line from (-200, 100, 0) to (-30, 100, 0) stops 10 units before the face at x = -20, so a man on foot must not be struck; no present check asks this. The line from (-200, 100, 0) to (-10, 100, 0) ends inside him after crossing that face, so it must strike him on foot and leave him alone in his seat. Each failure names both the moment and the line, so the output says which side went wrong.

I leave out a zero-length line and a line that starts inside the box. What the world answers there depends on how its line test treats degenerate segments and back faces, and that is a matter for the world's own tests. The new lines that start near him begin only 30 or 40 units from his centre along their own axis, so they are unlikely to meet any other part of the course first. The lines starting at -200 stay on the stretch that the chest line already uses.

I use the full table on foot only before he boards. Getting out may place him elsewhere, and the long line along x tolerates a shift in x that the short lines would not. Whether the exit moves him still has to be checked, so the checks after he leaves keep StruckAcross alone. While he is left out, his position doesn't matter, so the table is safe both when he is climbing out and when he has been healed in his seat.

The new test goes through the table on foot and then once more after he takes the driver's seat. That pairing is the point: the lines that strike him in the first pass are the ones that must ignore him in the second. The change stays within the test code, so soldiers, vehicles and the world behave as before. The existing expectations all remain, with the same messages.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// A line near his body (the box from (-20, 0, -20) to (20, 180, 20)), and
+// whether it meets the body. None runs in a face of the box.
+struct BodyLine
+{
+    const char* what;
+    FVEC3 from, to;
+    bool meets;
+};
+const BodyLine BODY_LINES[] = {
+    {"back along x", FVEC3(40, 100, 0), FVEC3(-40, 100, 0), true},
+    {"along z", FVEC3(0, 100, -40), FVEC3(0, 100, 40), true},
+    {"back along z", FVEC3(0, 100, 40), FVEC3(0, 100, -40), true},
+    {"just below his top", FVEC3(-40, 170, 0), FVEC3(40, 170, 0), true},
+    {"just inside his side", FVEC3(-40, 100, 15), FVEC3(40, 100, 15), true},
+    {"ending inside him", FVEC3(-200, 100, 0), FVEC3(-10, 100, 0), true},
+    {"over his head", FVEC3(-40, 190, 0), FVEC3(40, 190, 0), false},
+    {"past one side", FVEC3(-40, 100, 30), FVEC3(40, 100, 30), false},
+    {"past the other side", FVEC3(-40, 100, -30), FVEC3(40, 100, -30), false},
+    {"stopping short of him", FVEC3(-200, 100, 0), FVEC3(-30, 100, 0), false},
+    {"starting beyond him", FVEC3(30, 100, 0), FVEC3(200, 100, 0), false},
+};
+
 class GruntVehicleLineTests : public GruntWorldOn<course_world::CourseWorld>
 {
 protected:
@@ -31,9 +53,16 @@
         level.boxMax = FVEC3(20, 180, 20);
         level.subtreeMin = level.boxMin;
         level.subtreeMax = level.boxMax;
-        level.collision.push_back(MakeEvoTreeEntry(triangles, 0));
+        // Without a tree no line could ever strike him, and a rider would seem
+        // left out whatever the game does.
+        const EvoCollisionEntry tree = MakeEvoTreeEntry(triangles, 0);
+        ASSERT_TRUE(tree.hasTree) << "his body has no collision tree";
+        level.collision.push_back(tree);
         const std::string path = m_Folder.Path() + "/body";
-        std::ofstream(path + ".evo", std::ios::binary) << WriteEvoFile({level});
+        std::ofstream file(path + ".evo", std::ios::binary);
+        file << WriteEvoFile({level});
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path << ".evo";
         CEnvObject* object = LoadEvoObjectFile(0, (path + ".pi2").c_str(), &m_Context, 7, 0);
         ASSERT_NE(object, nullptr);
         m_World->AddObject(object);
@@ -43,6 +72,8 @@
             m_World->CreateInstance("Body", object, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, 0), 0, 0);
         ASSERT_NE(soldier->instance, nullptr);
         soldier->SetAction(2);
+        // The state every test starts from.
+        ASSERT_TRUE(StruckAcross()) << "on foot before any boarding";
     }
     void TearDown() override
     {
@@ -51,10 +82,19 @@
         GruntWorldOn::TearDown();
     }
     // Whether a line across him at chest height strikes his body.
-    bool StruckAcross()
+    bool StruckAcross() { return Strikes(FVEC3(-200, 100, 0), FVEC3(200, 100, 0)); }
+    // On foot at the origin he is struck by just the lines that meet his
+    // body; left out of the line tests, by none of them.
+    void ExpectLines(bool onFoot, const char* when)
+    {
+        for (const BodyLine& line : BODY_LINES)
+            EXPECT_EQ(Strikes(line.from, line.to), onFoot && line.meets) << when << ": " << line.what;
+    }
+    // Whether the line strikes his body.
+    bool Strikes(const FVEC3& from, const FVEC3& to)
     {
         CollisionResult hit;
-        const int32_t any = m_World->LineTestSimple(FVEC3(-200, 100, 0), FVEC3(200, 100, 0), &hit, 0);
+        const int32_t any = m_World->LineTestSimple(from, to, &hit, 0);
         return any && hit.instance == soldier->instance;
     }
     CHLOGrunt* soldier = nullptr;
@@ -79,6 +119,7 @@
     ASSERT_EQ(soldier->ExitVehicle(0, 0, 0), 1);
     ASSERT_EQ(soldier->vehicle, &jeep);
     EXPECT_FALSE(StruckAcross()) << "climbing out";
+    ExpectLines(false, "climbing out");
     g_GruntRuleLinks.leaveVehicle(soldier);
     ASSERT_EQ(soldier->vehicle, nullptr);
     EXPECT_TRUE(StruckAcross()) << "got out through his leaving";
@@ -93,6 +134,18 @@
     EXPECT_TRUE(StruckAcross()) << "at the searchlight";
     ASSERT_EQ(soldier->ExitVehicle(0, 0, 0), 1);
     EXPECT_TRUE(StruckAcross()) << "left the searchlight";
+}
+
+// On foot he is struck from each side, but not by a line that passes him by,
+// stops short of him or starts beyond him; in his seat the same lines all
+// leave him out.
+TEST_F(GruntVehicleLineTests, LinesStrikeAManOnFootWhereHisBodyIsAndARiderNowhere)
+{
+    ExpectLines(true, "on foot");
+    RecordingVehicle jeep;
+    ASSERT_EQ(soldier->EnterVehicle(&jeep, CREW_SEAT_DRIVER, 0, 0, 0), 1);
+    ASSERT_EQ(soldier->vehicle, &jeep);
+    ExpectLines(false, "aboard");
 }
 
 // Healed back to life on foot he is struck again; a wounded rider healed in
@@ -116,4 +169,5 @@
     soldier->Heal(5.0f);
     ASSERT_EQ(soldier->vehicle, &jeep);
     EXPECT_FALSE(StruckAcross()) << "healed in his seat";
+    ExpectLines(false, "healed in his seat");
 }
